The resolver's request timeout is fixed at five seconds, so a host on a slow link cannot allow more time, nor can another fail faster. Let the configuration set `requestTimeoutSeconds` beside the `dohUrl` in use, from 1 to 60, and refuse unusable values with a start error.

`startProxy` always passes `kRequestTimeoutSeconds` to `factory_`, so the configuration has no influence on how long the resolver waits. According to the `ResolverFactory` contract, this value limits the seconds without data, and the whole exchange gets twice as long. Five seconds is a reasonable default, but it can be too short on a high-latency link and too long where quick failure matters more. The factory already takes the timeout as a parameter, so what is missing is only a way to read it from the options.

I read the key from the dictionary that `dohDictionary` selects, because the timeout belongs to the resolver URL it sits beside. `fallbackDohUrls` follows the same rule. The consequence is that a top-level timeout has no effect when `VendorData` supplies the URL. When the new check runs, `startProxy` has already found a URL through the same lookup, so `dohDictionary` cannot return null there and dereferencing its result is safe. I could clamp odd values into the range, but that would hide a configuration mistake. A start error with `kBadConfigurationCode` matches how the other malformed values are handled.

The lower limit is 1 because a tiny fraction could probably round to zero in a millisecond timer, and zero often means no timeout at all. The upper limit of 60 keeps a stuck exchange bounded. The range test is written so that NaN fails it, and booleans and strings fail `is_number`. The check comes before the fallback endpoints are logged and before the factory is called, so a refused start builds no resolver. The comment above `startProxy` lists what is checked, so it has to mention the timeout too.

With `requestTimeoutSeconds` set to 12 beside a valid `dohUrl`, the factory receives 5.0 today and will receive 12.0. With the text "12", the start currently ignores the key and passes 5.0, whereas it will report code 3 and leave any earlier resolver in place. Without the key, the factory still gets 5.0. A test should capture the factory's timeout argument for an absent key, for 1, 60 and a fraction such as 2.5, and should expect the error for 0, 61 and a text.

@@ -88,6 +88,17 @@
   if (vendor != options->end() && vendor->is_object() && dohUrlIn(*vendor)) return &*vendor;
   if (dohUrlIn(*options)) return &*options;
   return nullptr;
+}
+
+// The resolver's request timeout: "requestTimeoutSeconds" in dict, the default when the key is
+// absent, or none when its value is not a number from 1 to 60.
+std::optional<double> requestTimeoutIn(const Options& dict) {
+  auto it = dict.find("requestTimeoutSeconds");
+  if (it == dict.end()) return kRequestTimeoutSeconds;
+  if (!it->is_number()) return std::nullopt;
+  const double seconds = it->get<double>();
+  if (seconds >= 1.0 && seconds <= 60.0) return seconds;
+  return std::nullopt;
 }
 
 // A configured value for an error message: its JSON text, cut short.
@@ -222,7 +233,7 @@
   return completed;
 }
 
-// Checks the resolver URL, then the fallbacks, then the bootstrap servers, and replaces the
+// Checks the resolver URL, the fallbacks, the bootstrap servers, then the timeout, and replaces the
 // resolver only after all of them and the optional layer succeed. A start that reports an error
 // therefore leaves an earlier resolver in service. Each path calls done once, on the calling
 // thread, before returning.
@@ -249,6 +260,15 @@
     done(std::move(error));
     return;
   }
+  // A resolver URL was found above, so there is a dictionary that holds it.
+  const std::optional<double> requestTimeout = requestTimeoutIn(*dohDictionary(options));
+  if (!requestTimeout) {
+    FlowError error{kErrorDomain, kBadConfigurationCode,
+                    "startProxy: requestTimeoutSeconds must be a number from 1 to 60"};
+    logger_.error(error.localizedDescription);
+    done(std::move(error));
+    return;
+  }
   std::string endpoint = completeDohPath(*url);
   UpstreamOptions upstream;
   upstream.bootstrapServers = std::get<std::vector<std::string>>(std::move(bootstrap));
@@ -256,7 +276,7 @@
     upstream.fallbackEndpoints.push_back(completeDohPath(fallback));
     logger_.info("startProxy fallback endpoint=" + upstream.fallbackEndpoints.back());
   }
-  std::shared_ptr<Resolver> resolver = factory_(endpoint, kRequestTimeoutSeconds, upstream);
+  std::shared_ptr<Resolver> resolver = factory_(endpoint, *requestTimeout, upstream);
   if (layer_) {
     // The layer sees the completed URLs, primary first and then the fallbacks in configured order.
     std::vector<std::string> urls{endpoint};
